The capture part of the player control bar tests covers custom and bitmap mode but not image mode. It also checks only how often each handler ran, so two modes answering with each other's event would still pass. The matching Qt signals are not checked there either. Cover all three non-file modes, showing that each raises its own handler and then its own signal.

After two file-mode clicks, the capture section counts calls in two lambdas, one on `OnCustomCapture` and one on `OnCaptureToBitmap`. It clicks `btCapture` once in `cmCustom` and once in `cmBitmap`, then expects `custom` and `bitmaps` to be 1. `TCaptureMode` also has `cmImage`, which has its own `OnCaptureToImage` event, and this section never selects it. The header further documents that every event of the bar except `OnResize` and `OnSaveToFolder` is also a signal of the same name without "On", emitted right after the handler. Nothing in this section listens for those signals.

The counters have a second weakness: they lose the link between a click and the event it raised. Suppose the bar mixed up the two modes, so that the `cmCustom` click called `OnCaptureToBitmap` and the `cmBitmap` click called `OnCustomCapture`. Both counters would still end at 1 and the test would pass. With an ordered list of names, the first entry would be "OnCaptureToBitmap" where "OnCustomCapture" is expected, and the comparison would fail.

I could add a third counter and three signal spies, but separate tallies would still not show the order between a handler and its signal, nor which click caused which event. `ControlLog` suggests the better form, since it records clicks as one list of strings. I therefore want a small recorder beside it that assigns the three capture handlers, connects the three signals and writes each arrival under its own name. The connections use the bar as context object, and everything runs on one thread, so each signal lambda runs directly during the click and the list reflects the real order.

Clicking in `cmCustom`, `cmBitmap` and `cmImage` in turn should then give six entries: "OnCustomCapture", "customCapture", "OnCaptureToBitmap", "captureToBitmap", "OnCaptureToImage" and "captureToImage". Comparing the whole list is stricter than the two counts it replaces, because a missing, repeated or misplaced event changes the list. The image-mode expectation rests on the header's description of `OnCaptureToImage` and its signal; the bar's capture code probably treats that mode just like the other two.

The image click belongs inside the stretch where the save-dialog runner is replaced. If `cmImage` ever fell back to the file path, the runner would answer instead of a blocking dialog, and `shownTitles.size()` would be 3 instead of 2. The check on `panel.calls` stays as well, so image mode must not send a `CaptureToFile` to the panel either. The comment above the clicks speaks of custom and bitmap modes, so it has to include image mode too. The recorder's lambdas capture `this`, so it must stay alive while the bar can still capture; a local in the test is enough, because no capture click follows the three modes.

@@ -33,6 +33,22 @@
         bar.OnControlEvent = [this](QObject*, TControlOption o, TSpeedType s) {
             entries << QStringLiteral("%1:%2").arg(int(o)).arg(int(s));
         };
+    }
+};
+
+// Records the events of the capture modes that leave the saving to the owner. Each handler and each
+// signal is logged under its own name, so one list shows which mode raised what, and in which order.
+struct CaptureLog {
+    QStringList entries;
+    void Attach(TKXPlayerControls& bar)
+    {
+        // As with ControlLog, the log must stay alive for as long as the bar can still capture.
+        bar.OnCustomCapture = [this](QObject*) { entries << "OnCustomCapture"; };
+        bar.OnCaptureToBitmap = [this](QObject*) { entries << "OnCaptureToBitmap"; };
+        bar.OnCaptureToImage = [this](QObject*) { entries << "OnCaptureToImage"; };
+        QObject::connect(&bar, &TKXPlayerControls::customCapture, &bar, [this] { entries << "customCapture"; });
+        QObject::connect(&bar, &TKXPlayerControls::captureToBitmap, &bar, [this] { entries << "captureToBitmap"; });
+        QObject::connect(&bar, &TKXPlayerControls::captureToImage, &bar, [this] { entries << "captureToImage"; });
     }
 };
 
@@ -384,22 +400,22 @@
     Click(bar, btCapture);
     answer.clear(); // cancelled
     Click(bar, btCapture);
-    // Custom and bitmap capture modes go to their own handlers and show no dialog, so only the two
-    // file-mode clicks add to shownTitles, and only the named file reaches the panel.
-    int custom = 0, bitmaps = 0;
-    bar.OnCustomCapture = [&](QObject*) { ++custom; };
-    bar.OnCaptureToBitmap = [&](QObject*) { ++bitmaps; };
-    bar.SetCaptureMode(cmCustom);
-    Click(bar, btCapture);
-    bar.SetCaptureMode(cmBitmap);
-    Click(bar, btCapture);
+    // Custom, bitmap and image capture modes go to their own handlers and show no dialog, so only
+    // the two file-mode clicks add to shownTitles, and only the named file reaches the panel.
+    CaptureLog log;
+    log.Attach(bar);
+    for (TCaptureMode mode : {cmCustom, cmBitmap, cmImage}) {
+        bar.SetCaptureMode(mode);
+        Click(bar, btCapture);
+    }
     // The runner is class-wide and the lambda refers to this test's locals, so it is put back
     // before they go out of scope.
     TKXPlayerControls::SetSaveDialogRunner(previous);
     EXPECT_EQ(shownTitles.size(), 2);
     EXPECT_EQ(panel.calls, QStringList{"CaptureToFile /tmp/shot.bmp"});
-    EXPECT_EQ(custom, 1);
-    EXPECT_EQ(bitmaps, 1);
+    // Each mode raises its own event once, the handler first and then the signal.
+    EXPECT_EQ(log.entries, (QStringList{"OnCustomCapture", "customCapture", "OnCaptureToBitmap", "captureToBitmap",
+                                        "OnCaptureToImage", "captureToImage"}));
 
     QString folder;
     bar.OnSaveToFolder = [&](QObject*, const QString& f) { folder = f; };
